In the SFML sprite benchmark, a renderer's `build` depends on builds that came before it. The first build that fails gives no reason; only later ones do. A build with a second atlas draws from the first atlas's picture. Building the same renderer again keeps its old sprites as well. Every renderer also holds a vertex buffer before `build` has checked for an X display.

Each build should stand on its own: give the reason on any failure, draw the atlas it was handed with just the requested count, and create GL objects only after the display check. Keep one render texture per run.

The function `stage` makes the shared GL state on its first call and remembers the outcome in three statics: `made`, `problem` and `tried`. That suits the render texture, because SFML 2.5 keeps an X connection for every context it makes. The trouble is that the same function also decides things that belong to a single build, namely which atlas picture is drawn and what the caller is told.

The missing reason comes from the early returns. Each failure inside the `if (!tried)` block sets `problem` and returns `nullptr` at once, so control never reaches `why = problem` at the end. On the next call `tried` is already true, the block is skipped, and the reason is finally copied out. The caller that meets the failure first is the one that learns nothing.

Take a run with `DISPLAY` unset and an empty `why`. Under the present lines, the first call to `stage` returns null and `why` is still empty, while a second call returns null with "no X display (SFML makes its GL contexts with GLX; run under xvfb-run)". `Renderer::build` is documented to return false with the reason, so the first answer breaks that contract. Under the new lines both calls give the full text, because `why = problem` runs on every path through `stage`.

The wrong picture has the same root. `Stage` owns the texture, and it is filled from the atlas passed to the first call only. Later calls ignore their `atlas` argument, yet `build` stores `atlas_ = &atlas` and the frame rectangles come from that new atlas. Suppose atlas A is 1024 by 512 and is built first, and atlas B is 512 by 512 and is built next. A frame `{0, 0, 64, 64}` of B is then cut out of A's picture, with no error. With a texture uploaded per build, the rectangle and the pixels always come from the same atlas.

The benchmark passes the same `g_atlas` to its builds, so this is probably latent today. It is still a trap, since the signature of `build` promises an atlas per call, and a benchmark that silently draws the wrong picture still produces plausible numbers.

I considered keeping the textures in `Stage`, keyed by atlas address. That would save repeated uploads, but an address can be reused after an atlas is destroyed, and the stale picture would come back in a form that is harder to find. Letting each renderer own its texture avoids the key altogether, and its lifetime is then that of the sprites and vertices that use it. The vertex buffer is already created per build, so the texture follows an existing pattern.

The reason for having one stage does not cover the texture. The X connections belong to contexts, and SFML needs no new context for a texture when one is already current. `uploadAtlas` therefore activates the render texture first, as the present code does before it creates its texture. The header comment groups the two objects together, so it has to say which one is made once and which ones belong to a renderer.

The vertex buffer has a quieter problem. `buffer_` is a plain `sf::VertexBuffer` member, so even a renderer that only draws sprites constructs one, and does so before `build` runs. In SFML 2.5 a vertex buffer is a GL resource, and as far as I know constructing the first such resource sets up SFML's shared context, which needs the X display. Without a display, SFML probably ends the process there, before the `DISPLAY` check can explain anything. Holding the buffer through a `std::unique_ptr` and creating it inside `build` puts the check first. The new texture member needs the same treatment, because `sf::Texture` is a GL resource too.

Owning the texture makes a repeated build on one renderer matter. `build` only ever appends to `sprites_` with `push_back`, and each `sf::Sprite` keeps a pointer to its texture. If the old sprites stayed while `texture_` was replaced, they would point at a destroyed texture. I clear `sprites_` before the replacement, so this also holds when the new upload fails. As an example, building twice with a count of 500 leaves 1000 sprites for the draw loop today, and it leaves 500 afterwards.

For the stage itself, I move the creation steps into `makeStage`, which returns either a complete `Stage` or null with a reason. `stage` then initialises a function-local static from it. This removes the `tried` flag and the nested block, and the remaining body has a single exit. A failed stage is still attempted only once, which I want, because the display and the GL library do not normally change during a run.

A texture failure behaves differently from a stage failure, and that is intended. Today one failed texture makes the stage unusable for the rest of the run. In the new form "no sf::Texture" belongs to the build that asked for that size, and a later build with a smaller atlas can still succeed. If both the texture and `glFinish` are unavailable, the caller now hears about `glFinish` first, since the stage is checked before the upload. Either answer is a true reason for refusing to run.

The price is an upload per build, and one copy of the picture for each renderer that is alive. A 2048 by 2048 atlas takes 16 MiB per copy, which is acceptable for a benchmark. The upload happens in `build` and not in `drawFrame`, so the drawing of a frame gains no extra work. Whether any benchmark includes `build` in its timing still has to be checked, because such a figure would now include the upload every time.

In the drawing code, only the source of the texture and the access to the buffer change. The vertex buffer keeps the `sf::Quads` primitive type, the `Stream` usage and four vertices per sprite; the first two are simply passed to its constructor. The sprites and both quad paths take their texture from `texture_`, so no path is left on a shared picture.

A test should first clear `DISPLAY`, make a renderer, and expect its very first `build` to return false with a non-empty reason. With a display, it should build two renderers from atlases of different solid colours, and check that a frame of the second shows the second colour; reading pixels back would need some access that the renderer interface does not offer. A third case should build one sprite renderer twice with the same count and expect `drawCalls` to equal that count. These three cases cover the ways in which one build currently affects another.

@@ -5,8 +5,9 @@
 // glFinish. SFML draws desktop OpenGL (1.x-style client arrays, not GLES 2) through contexts it
 // makes with GLX, so it needs an X server (Xvfb will do).
 //
-// The render texture and the atlas texture are made once for the whole run: SFML 2.5 keeps an X
-// connection for every context it makes, and a server takes only so many clients.
+// The render texture is made once for the whole run: SFML 2.5 keeps an X connection for every
+// context it makes, and a server takes only so many clients. The atlas texture and the vertex
+// buffer belong to a renderer and are made by its build(), in the render texture's context.
 #include "SpriteWorkload.h"
 
 #include <SFML/Graphics.hpp>
@@ -19,50 +20,55 @@
 
 struct Stage {
     sf::RenderTexture target;
-    sf::Texture texture;
     void (*finish)() = nullptr;
     std::string device = "?";
 };
 
 // Null, with the reason, when SFML cannot draw here.
-Stage* stage(const Atlas& atlas, std::string& why) {
-    static std::unique_ptr<Stage> made;
+std::unique_ptr<Stage> makeStage(std::string& why) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        why = "no X display (SFML makes its GL contexts with GLX; run under xvfb-run)";
+        return nullptr;
+    }
+    auto s = std::make_unique<Stage>();
+    if (!s->target.create(800, 480)) {
+        why = "no sf::RenderTexture";
+        return nullptr;
+    }
+    s->target.setActive(true);
+    s->finish = reinterpret_cast<void (*)()>(sf::Context::getFunction("glFinish"));
+    auto getString =
+        reinterpret_cast<const unsigned char* (*)(unsigned)>(sf::Context::getFunction("glGetString"));
+    if (getString) {
+        constexpr unsigned kGlRenderer = 0x1F01;
+        const unsigned char* text = getString(kGlRenderer);
+        s->device = text ? reinterpret_cast<const char*>(text) : "?";
+    }
+    if (!s->finish) {
+        why = "no glFinish";
+        return nullptr;
+    }
+    return s;
+}
+
+// The atlas picture as a new texture; null when GL does not take it. The stage's context is made
+// current first, so that SFML needs no other one.
+std::unique_ptr<sf::Texture> uploadAtlas(Stage& s, const Atlas& atlas) {
+    s.target.setActive(true);
+    auto texture = std::make_unique<sf::Texture>();
+    if (!texture->create(static_cast<unsigned>(atlas.pixels.width),
+                         static_cast<unsigned>(atlas.pixels.height)))
+        return nullptr;
+    texture->update(atlas.pixels.pixels.data());
+    texture->setSmooth(true);
+    return texture;
+}
+
+// The one stage of the run, tried once; after a failure every call gives null and the reason.
+Stage* stage(std::string& why) {
     static std::string problem;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            problem = "no X display (SFML makes its GL contexts with GLX; run under xvfb-run)";
-            return nullptr;
-        }
-        auto s = std::make_unique<Stage>();
-        if (!s->target.create(800, 480)) {
-            problem = "no sf::RenderTexture";
-            return nullptr;
-        }
-        s->target.setActive(true);
-        if (!s->texture.create(static_cast<unsigned>(atlas.pixels.width),
-                               static_cast<unsigned>(atlas.pixels.height))) {
-            problem = "no sf::Texture";
-            return nullptr;
-        }
-        s->texture.update(atlas.pixels.pixels.data());
-        s->texture.setSmooth(true);
-        s->finish = reinterpret_cast<void (*)()>(sf::Context::getFunction("glFinish"));
-        auto getString =
-            reinterpret_cast<const unsigned char* (*)(unsigned)>(sf::Context::getFunction("glGetString"));
-        if (getString) {
-            constexpr unsigned kGlRenderer = 0x1F01;
-            const unsigned char* text = getString(kGlRenderer);
-            s->device = text ? reinterpret_cast<const char*>(text) : "?";
-        }
-        if (!s->finish) {
-            problem = "no glFinish";
-            return nullptr;
-        }
-        made = std::move(s);
-    }
+    static const std::unique_ptr<Stage> made = makeStage(problem);
     why = problem;
     return made.get();
 }
@@ -74,18 +80,23 @@
     explicit SfmlRenderer(Batch batch) : batch_(batch) {}
 
     bool build(const Atlas& atlas, int count, std::string& why) override {
-        stage_ = stage(atlas, why);
+        stage_ = stage(why);
         if (!stage_)
             return false;
+        sprites_.clear(); // those of an earlier build point at the texture replaced here
+        texture_ = uploadAtlas(*stage_, atlas);
+        if (!texture_) {
+            why = "no sf::Texture";
+            return false;
+        }
         atlas_ = &atlas;
         if (batch_ == Batch::VertexBuffer) {
             if (!sf::VertexBuffer::isAvailable()) {
                 why = "no vertex buffers in this GL";
                 return false;
             }
-            buffer_.setPrimitiveType(sf::Quads);
-            buffer_.setUsage(sf::VertexBuffer::Stream);
-            if (!buffer_.create(static_cast<size_t>(count) * 4)) {
+            buffer_ = std::make_unique<sf::VertexBuffer>(sf::Quads, sf::VertexBuffer::Stream);
+            if (!buffer_->create(static_cast<size_t>(count) * 4)) {
                 why = "no sf::VertexBuffer";
                 return false;
             }
@@ -97,7 +108,7 @@
             for (int i = 0; i < count; ++i) {
                 const Placement p = placementOf(atlas, i, 0);
                 const FrameRect& r = atlas.frames[static_cast<size_t>(p.frame)];
-                sf::Sprite sprite(stage_->texture, {r.x, r.y, r.w, r.h});
+                sf::Sprite sprite(*texture_, {r.x, r.y, r.w, r.h});
                 sprite.setOrigin(static_cast<float>(r.w) / 2, static_cast<float>(r.h) / 2);
                 sprite.setScale(p.scale, p.scale);
                 sprites_.push_back(sprite);
@@ -124,10 +135,10 @@
                 q[3] = sf::Vertex({p.x - hw, p.y + hh}, {u0, v1});
             }
             if (batch_ == Batch::VertexBuffer) {
-                buffer_.update(&quads_[0]);
-                stage_->target.draw(buffer_, sf::RenderStates(&stage_->texture));
+                buffer_->update(&quads_[0]);
+                stage_->target.draw(*buffer_, sf::RenderStates(texture_.get()));
             } else {
-                stage_->target.draw(quads_, sf::RenderStates(&stage_->texture));
+                stage_->target.draw(quads_, sf::RenderStates(texture_.get()));
             }
         } else {
             for (size_t i = 0; i < sprites_.size(); ++i) {
@@ -148,7 +159,10 @@
 
 private:
     Batch batch_;
-    sf::VertexBuffer buffer_;
+    // Made in build(), once the stage stands: constructing either one already needs GL, and so
+    // an X display.
+    std::unique_ptr<sf::Texture> texture_;
+    std::unique_ptr<sf::VertexBuffer> buffer_; // Batch::VertexBuffer only
     Stage* stage_ = nullptr;
     std::vector<sf::Sprite> sprites_;
     sf::VertexArray quads_;
